The triangle tests in the glass test file leave the depth-driven highlight half covered. The one textured triangle is drawn with a light that has no specular part, so a wrong front-most decision there changes no pixel. The plain triangle runs against one stored depth for the whole image, so nothing shows that the decision is made per pixel.

Please add triangle cases, for textured as well as plain glass, in which the stored depth or the layer's own depth varies across the image, also under a partial clip. Existing checks must keep their strength.

The property at stake is simple to state: a glass layer is always added to the frame, and the depth stored in the DepthBuffer decides only whether that layer carries its specular highlight. The header declares this for mode 17 and mode 18 alike, and says the test is made per pixel. The triangle tests should therefore fail if either drawing function gets that decision wrong, and today they can miss it in two ways.

The first gap is in TexturedLayersStayInsideTheClip. Its light is ambient 10, 20, 30 with a specular of 0, 0, 0, 0, so the front-most flag has nothing to switch on. The layer sits at depth 1 while the Surface keeps its default kFloatFar, so the flag ought to be false. If the textured span passed true instead, every pixel would still come out the same, and the test only asks whether a pixel is non-zero anyway.

The second gap is in LayersAddUpAndOnlyTheFrontOneShines. That test has a real specular value of 100 on the first channel, but it fills the whole depth vector with 5 and draws its first triangle at depth 5 on all three corners. A span function that read the stored depth once per row, or from the wrong column, would find 5 there as well. The uniform fill hides any addressing mistake.

I considered simply giving the clip test a specular value. That would mix two questions in one test, and with one uniform stored depth it still would not show that the decision is taken at each pixel. I prefer to leave that test about clipping and write separate cases for the highlight, so that a failure says directly which rule broke.

The fixture needs a little help first. Surface can only start at the far depth, and the existing test overwrites the vector by hand with std::fill. I give the constructor an optional third argument for the pre-pass depth, defaulting to kFloatFar, so Surface s(8, 8) means what it means now. A small setFront member stores another depth at one pixel. The std::fill call then becomes a constructor argument, and depthBefore still captures a vector full of 5.

Textured corners also need a shared helper. The clip test builds them in a local lambda with the depth fixed at 1, while the plain corners come from at, which takes the depth. I add texturedAt next to it, with the same facing normal and texture coordinates 0, 0. The clip test then calls it with depth 1 and the same positions, so its triangle and its window are exactly what they are now.

Expected textured bytes are worth a helper as well. On a white texel each light value is multiplied by 255 and shifted down by 8, so 110 becomes 109, 20 becomes 19, 30 becomes 29 and 10 becomes 9. I call that conversion onWhite and use it where the plain and the textured image are compared side by side. That way both modes share one set of light values in the test.

The first new case stacks two textured layers, one at the stored depth 5 and one at 50. The front layer adds 109, 19, 29 and the hidden one adds 9, 19, 29, which makes 118, 38, 58 together. I run it in both drawing orders and also check the pixel after the first layer. The sum alone is not enough: an implementation that gave the highlight to whichever layer came first would reach 118 both times, whereas the intermediate value must be 109 in one order and 9 in the other.

The second case varies the stored depth. The image starts at 5, and a block covering columns 5 to 7 of rows 0 to 2 is set to 3, as if something nearer had been drawn there. A flat layer at depth 5 differs from 3 by 2, which is outside the 1.1 tolerance, so the block gets 10 on the first channel and the rest gets 110. The block is deliberately not symmetric in x and y, so swapped coordinates would show up as well.

The third case varies the layer instead. With depth 0 at the two left corners and 16 at column 16, the depth at any pixel equals its column. Against a stored 4, columns 3, 4 and 5 give differences of -1, 0 and 1, which all lie inside the tolerance. Columns 2 and 6 give -2 and 2, which do not. So exactly three columns must show 110 and the others 10, which checks the tolerance on both sides of the stored depth.

That sloping triangle is also the right place to look at clipping. When a span starts left of the window, the shared span setup advances its attributes to the window's first column in a single multiplication. If that advance were missing, the depth at column 4 would be taken as 0 and the bright stripe would move. So I repeat the case with rows 2 to 7 and columns 4 to 7, where only columns 4 and 5 may shine, and everything outside the window must stay 0.

Floating-point error must not decide these results. Corner positions, depths and slopes are chosen as small integers: the triangle runs from column 0 to column 16 - y in row y, and the depth difference over that span is also 16 - y, so the slope is exactly 1. The normal is 0, 0, -1 at every corner and does not change under interpolation. I avoid differences near 1.1 in the triangles, because isFrontMost is the natural place to test the half-open boundary.

Concretely, take a fault in which the textured drawing always passes true for the flag. Under the present clip test, a pixel inside the window gets 9, 19, 29 with or without that fault, and the check passes. Under the new stacking case, the hidden layer drawn first would leave 109 where 9 is expected, and the varied-depth case would fail at every pixel of the covered block. The plain mode gets the same protection, with 110 against 10.

Two smaller points remain. The textured stacking case also compares the depth vector before and after drawing, because the rule that glass reads the DepthBuffer and never writes it applies to both modes. The opening comment of the file says that the flag comes from the stored depth, and I extend it to say that this holds at each pixel and in both modes. No shading code has to change for any of this, since the cases express what the header already promises.

@@ -2,8 +2,9 @@
  * Checks glass shading from the bottom up: first the front-most depth test and the saturating byte
  * add, then the colour of a single plain or textured layer, then whole triangles drawn into a
  * small image. A layer's colour is computed from three lights and a front-most flag, and the
- * triangle tests show that flag coming from the stored depth, which the drawing reads but leaves
- * alone. Layers add onto the frame, so expected pixels are sums over the draw calls made so far.
+ * triangle tests show that flag coming from the stored depth at each pixel, in the plain and the
+ * textured mode alike. The drawing reads that depth but leaves it alone. Layers add onto the
+ * frame, so expected pixels are sums over the draw calls made so far.
  */
 #include <gtest/gtest.h>
 
@@ -104,8 +105,11 @@
 struct Surface {
     int w, h;
     std::vector<uint32_t> frame, depth;
-    Surface(int width, int height)
-        : w(width), h(height), frame(size_t(width) * height, 0), depth(size_t(width) * height, std::bit_cast<uint32_t>(kFloatFar)) {}
+    // `front` is the depth the pre-pass left at every pixel; by default it drew nothing.
+    Surface(int width, int height, float front = kFloatFar)
+        : w(width), h(height), frame(size_t(width) * height, 0), depth(size_t(width) * height, std::bit_cast<uint32_t>(front)) {}
+    // Another pre-pass depth at one pixel.
+    void setFront(int x, int y, float z) { depth[size_t(y) * w + x] = std::bit_cast<uint32_t>(z); }
     // The target only points into these vectors, so the Surface must outlive it and the vectors
     // must not be resized meanwhile.
     RasterTarget target() { return {frame.data(), depth.data(), w, h}; }
@@ -115,13 +119,19 @@
 // The normal faces the light, so d = 1 and the highlight has full strength wherever the depth test
 // grants it.
 GlassCorner at(int x, int y, float depth) { return phongCorner(packCorner(int16_t(x), int16_t(y)), depth, 0, 0, -1); }
+GlassTexturedCorner texturedAt(int x, int y, float depth) {
+    return phongTexturedCorner(packCorner(int16_t(x), int16_t(y)), depth, 0, 0, -1, 0, 0);
+}
+
+// What a textured layer adds on a white texel when its light is (b0, b1, b2).
+uint32_t onWhite(uint32_t b0, uint32_t b1, uint32_t b2) {
+    return bytes(b0 * 255 >> 8, b1 * 255 >> 8, b2 * 255 >> 8);
+}
 
 TEST(GlassTriangle, LayersAddUpAndOnlyTheFrontOneShines) {
     Lights L;
     L.l[0] = {{0, 0, -1, 0}, {0, 0, 0, 0}, {10, 20, 30, 0}, {100, 0, 0, 0}};
-    Surface s(8, 8);
-    // The pre-pass left depth 5 everywhere.
-    std::fill(s.depth.begin(), s.depth.end(), std::bit_cast<uint32_t>(5.0f));
+    Surface s(8, 8, 5.0f);  // the pre-pass left depth 5 everywhere
     const std::vector<uint32_t> depthBefore = s.depth;
     const FloatClip clip{0, 8, 0, 8};
     drawGlassTriangle(s.target(), L.l, at(0, 0, 5), at(8, 0, 5), at(0, 8, 5), clip);     // front: 110, 20, 30
@@ -138,16 +148,85 @@
     EXPECT_EQ(s.px(7, 7), 0u);  // outside the triangle
 }
 
+TEST(GlassTriangle, TexturedLayersAddUpInEitherOrderAndOnlyTheFrontOneShines) {
+    Lights L;
+    L.l[0] = {{0, 0, -1, 0}, {0, 0, 0, 0}, {10, 20, 30, 0}, {100, 0, 0, 0}};
+    const std::vector<uint32_t> white(512 * 512, 0xFFFFFFFF);
+    auto draw = [&](Surface& s, float z) {
+        drawGlassTexturedTriangle(s.target(), L.l, white.data(), texturedAt(0, 0, z), texturedAt(8, 0, z),
+                                  texturedAt(0, 8, z), FloatClip{0, 8, 0, 8});
+    };
+    // The front layer adds 109, 19, 29 and the hidden one 9, 19, 29. The sum alone would not tell
+    // which of the two shone, so the pixel is also checked after the first layer.
+    for (const bool frontFirst : {true, false}) {
+        Surface s(8, 8, 5.0f);
+        const std::vector<uint32_t> depthBefore = s.depth;
+        draw(s, frontFirst ? 5.0f : 50.0f);
+        EXPECT_EQ(s.px(1, 1), bytes(frontFirst ? 109u : 9u, 19, 29)) << "front first: " << frontFirst;
+        draw(s, frontFirst ? 50.0f : 5.0f);
+        EXPECT_EQ(s.px(1, 1), bytes(118, 38, 58)) << "front first: " << frontFirst;
+        EXPECT_EQ(s.px(7, 7), 0u);
+        EXPECT_EQ(s.depth, depthBefore);
+    }
+}
+
+TEST(GlassTriangle, StoredDepthDecidesTheHighlightPixelByPixel) {
+    Lights L;
+    L.l[0] = {{0, 0, -1, 0}, {0, 0, 0, 0}, {10, 20, 30, 0}, {100, 0, 0, 0}};
+    const std::vector<uint32_t> white(512 * 512, 0xFFFFFFFF);
+    Surface plain(8, 8, 5.0f), textured(8, 8, 5.0f);
+    // Something nearer, at depth 3, covers a block that is not symmetric in x and y.
+    auto covered = [](int x, int y) { return x >= 5 && y < 3; };
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (covered(x, y)) {
+                plain.setFront(x, y, 3.0f);
+                textured.setFront(x, y, 3.0f);
+            }
+    // Flat layers at depth 5 over the whole image: 5 - 3 = 2 is outside the tolerance.
+    const FloatClip clip{0, 8, 0, 8};
+    drawGlassTriangle(plain.target(), L.l, at(0, 0, 5), at(16, 0, 5), at(0, 16, 5), clip);
+    drawGlassTexturedTriangle(textured.target(), L.l, white.data(), texturedAt(0, 0, 5), texturedAt(16, 0, 5),
+                              texturedAt(0, 16, 5), clip);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t first = covered(x, y) ? 10 : 110;
+            EXPECT_EQ(plain.px(x, y), bytes(first, 20, 30)) << x << "," << y;
+            EXPECT_EQ(textured.px(x, y), onWhite(first, 20, 30)) << x << "," << y;
+        }
+}
+
+TEST(GlassTriangle, SlopingLayerShinesOnlyNearTheStoredDepth) {
+    Lights L;
+    L.l[0] = {{0, 0, -1, 0}, {0, 0, 0, 0}, {10, 20, 30, 0}, {100, 0, 0, 0}};
+    const std::vector<uint32_t> white(512 * 512, 0xFFFFFFFF);
+    // The layer's depth equals the column, so against a stored 4 only columns 3, 4 and 5 are within
+    // 1.1. The second clip starts inside the spans and must not move that stripe.
+    for (const FloatClip& clip : {FloatClip{0, 8, 0, 8}, FloatClip{2, 8, 4, 8}}) {
+        Surface plain(8, 8, 4.0f), textured(8, 8, 4.0f);
+        drawGlassTriangle(plain.target(), L.l, at(0, 0, 0), at(16, 0, 16), at(0, 16, 0), clip);
+        drawGlassTexturedTriangle(textured.target(), L.l, white.data(), texturedAt(0, 0, 0), texturedAt(16, 0, 16),
+                                  texturedAt(0, 16, 0), clip);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = y >= clip.yMin && x >= clip.xMin;
+                const uint32_t first = x >= 3 && x <= 5 ? 110 : 10;
+                EXPECT_EQ(plain.px(x, y), inside ? bytes(first, 20, 30) : 0u) << x << "," << y;
+                EXPECT_EQ(textured.px(x, y), inside ? onWhite(first, 20, 30) : 0u) << x << "," << y;
+            }
+    }
+}
+
 TEST(GlassTriangle, TexturedLayersStayInsideTheClip) {
     Lights L;
     L.l[0] = {{0, 0, -1, 0}, {0, 0, 0, 0}, {10, 20, 30, 0}, {0, 0, 0, 0}};
     const std::vector<uint32_t> white(512 * 512, ~0u);
     Surface s(8, 8);
-    auto c = [](int x, int y) { return phongTexturedCorner(packCorner(int16_t(x), int16_t(y)), 1, 0, 0, -1, 0, 0); };
     // The triangle covers the whole image, so the clip alone decides what is drawn. Its order is
     // row start, row end, column start, column end, with the ends excluded: rows 0..3, columns
     // 4..7.
-    drawGlassTexturedTriangle(s.target(), L.l, white.data(), c(-10, -10), c(30, -10), c(-10, 30), FloatClip{0, 4, 4, 8});
+    drawGlassTexturedTriangle(s.target(), L.l, white.data(), texturedAt(-10, -10, 1), texturedAt(30, -10, 1),
+                              texturedAt(-10, 30, 1), FloatClip{0, 4, 4, 8});
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(s.px(x, y) != 0, y < 4 && x >= 4) << x << "," << y;
 }
